The live IPv6 tests check the static mode in full with a single configuration: one address, prefix length 64 and one global router. A static address without a router, a prefix length other than 64, and the change from one static address to another are not covered, and with a link-local router only the return value, the route and one key are compared. Please cover these cases to the same depth, so that the library's return value, the stored configuration, the kernel and the library's address list agree. Also check that a static address with a prefix length other than 64 disappears when the interface moves to another mode.

The static mode is the one mode here that takes input from the caller: an address, a prefix length and a router. The fixture fixes all three. `set` passes `STATIC_ADDRESS`, 64 and `ROUTER` whenever the mode is `KAVO_IPV6_STATIC`, and the checks compare against the same three values. A library that ignored the prefix length it was given and always used 64 would pass those checks.

The fixed values appear in five helpers. `set` writes them, `expect_configured` compares what `KAVONetIPv6ConfGet` returns with them, `has_static_route` searches for `ROUTER`, the static branch of `expect_agreement` waits for `STATIC_ADDRESS` followed by "/64", and `expect_dynamic` checks that this same entry is absent. A test that wants another static configuration therefore has to call `KAVONetIPv6ConfSet` directly and then cannot use the full agreement check.

`ALinkLocalRouterWorks` shows the result. It calls the library itself with its own router, then looks at the default route and at `IPV6_DEFAULTGW`. It does not compare the address and prefix length that the library reads back, nor the number of addresses on the interface. Those checks exist in the fixture, but they expect `ROUTER` and would fail for this test.

I put the three values into one small struct, `StaticSetup`, and let the helpers take it as a parameter with a default. The default is `USUAL`, which holds exactly today's address, 64 and router. A call such as `set(mode)` or `expect_agreement(mode)` keeps its present meaning, so the existing tests that go through the fixture need no change to their calls.

The alternative that the link-local test suggests is to repeat direct library calls and selected assertions in each new test. That would leave each test with its own idea of what agreement means, and a later check added to the fixture would not reach them. Three loose default parameters would also work, but then the setter and the checker could easily be given different values. With one struct, the same object goes to both.

The struct holds plain `const char *` members, so the fixed configurations can be `constexpr` and a null router can be expressed directly. That matters because the library documents null and empty as two ways of saying that there is no router. The link-local test builds its struct from `router.c_str()`, which is safe because the string outlives every use of the struct in that test.

Without a router the route check has to change direction. Today the static branch always waits for a route through `ROUTER`, which would never come. In the new branch a null router means that `default_routes()` must be empty, and `expect_configured` expects an empty router text. The static mode does not listen to router advertisements, and the test starts with IPv6 off, so no default route should be present from either source.

The router test then repeats the call with an empty text and expects the same state, and finally names `ROUTER` and expects the usual state. I keep that order on purpose. Whether a stored router is cleared when a later static call names none still has to be checked in the library, so I do not build an expectation on it here.

For the prefix length I want an input where the number changes the outcome. The address 2001:db8:77:1::5 and the router 2001:db8:77::1 share their first 48 bits, but differ in the fourth group. With prefix length 64 the router is outside the subnet, and the library's contract gives 3 for that. With 48 it is inside, and the call must return 0. The refusal comes first, while IPv6 is still configured off, so `disable_ipv6` must read 1 afterwards.

The same input shows the limit of the present helpers. If a test set 2001:db8:77:1::5 with prefix length 48 and then called today's `expect_agreement`, the check would compare it with 2001:db8:77::5 and 64 and fail, although the library did what it was asked. With the new parameter the expected values are 2001:db8:77:1::5 and 48, and the kernel entry waited for is 2001:db8:77:1::5/48. For the default configuration that entry is still 2001:db8:77::5/64, built by `entry_of`.

Replacing one static address by another needs its own walk, because an address left behind is a typical fault of such a change. The order is chosen so that the first change touches only the address, from 2001:db8:77::55/64 to 2001:db8:77::5/64, and the second only the prefix length, from 64 to 56. The remaining steps change both. The second step is the most interesting, since a comparison by address alone would see nothing to do.

After each step the former entry must be gone from the kernel. `kernel_has` matches whole entries, so 2001:db8:77::5/64 is not confused with 2001:db8:77::5/56. The existing `expect_library_sees(2)` backs this up: it expects exactly two addresses, the static one and the link-local one, so a leftover would also show as a third. The test names the leftover in its failure message, which a bare count would not.

Leaving the static mode is the other half. The library promises to take the former static address off in the other modes, and to do that it probably reads the address and prefix length back from the configuration. A removal that assumed 64 would miss an entry with 48. So the new loop sets the /48 configuration before each of auto, off, dhcp and auto_dhcp, makes sure that the entry is really there, changes the mode, and checks both the usual agreement and the absence of the entry.

No existing assertion is dropped or weakened. `ALinkLocalRouterWorks` keeps its route and key comparisons and gains the full agreement check at its end. The extra cost is time, because each static change waits for duplicate detection on a real interface. I accept that, since these tests already exist to observe the kernel, and I keep the walk at five steps instead of trying all pairs.

@@ -30,6 +30,28 @@
 constexpr char ROUTER[] = "2001:db8:77::1";
 constexpr char OF_ROUTER[] = "2001:db8:77::ff:fe77:10/64"; // what eth0 makes of the router's prefix
 constexpr char OF_SERVER[] = "2001:db8:77::100/128";
+
+// What the static mode is given.
+struct StaticSetup {
+    const char *address;
+    int prefix;
+    const char *router; // null for none
+};
+
+constexpr StaticSetup USUAL{STATIC_ADDRESS, 64, ROUTER};
+constexpr StaticSetup WITHOUT_ROUTER{STATIC_ADDRESS, 64, nullptr};
+// The usual address with a shorter prefix, and another address of the usual subnet.
+constexpr StaticSetup SHORTER{STATIC_ADDRESS, 56, ROUTER};
+constexpr StaticSetup NEIGHBOUR{"2001:db8:77::55", 64, ROUTER};
+// An address that shares the router's first 48 bits, but not its first 64.
+constexpr StaticSetup WIDE{"2001:db8:77:1::5", 48, ROUTER};
+
+// The static address as the kernel's list shows it.
+std::string entry_of(const StaticSetup &setup)
+{
+    return std::string(setup.address) + "/" + std::to_string(setup.prefix);
+}
+
 // The tests index this array with the library's mode constants and compare the result with
 // IPV6INIT. They rely on AUTO being 0, OFF 1, DHCP 2, STATIC 3 and AUTO_DHCP 4.
 constexpr const char *MODES[] = {"auto", "off", "dhcp", "static", "auto_dhcp"};
@@ -78,10 +100,10 @@
     return all_output_of("ip -6 route show default dev eth0");
 }
 
-bool has_static_route()
-{
-    // The trailing blank keeps a router such as 2001:db8:77::10 from matching.
-    return default_routes().find(std::string("default via ") + ROUTER + " ") != std::string::npos;
+bool has_static_route(const char *router)
+{
+    // The trailing blank keeps 2001:db8:77::1 from matching a router such as 2001:db8:77::10.
+    return default_routes().find(std::string("default via ") + router + " ") != std::string::npos;
 }
 
 std::string journal()
@@ -124,10 +146,10 @@
         ASSERT_EQ(0, set(KAVO_IPV6_OFF)) << journal();
     }
 
-    static int set(int mode)
+    static int set(int mode, const StaticSetup &with = USUAL)
     {
         // Only the static mode takes an address, a prefix and a router. The other modes pass none.
-        return mode == KAVO_IPV6_STATIC ? KAVONetIPv6ConfSet(mode, "eth0", STATIC_ADDRESS, 64, ROUTER)
+        return mode == KAVO_IPV6_STATIC ? KAVONetIPv6ConfSet(mode, "eth0", with.address, with.prefix, with.router)
                                         : KAVONetIPv6ConfSet(mode, "eth0", nullptr, 0, nullptr);
     }
 
@@ -145,7 +167,7 @@
         }
     }
 
-    static void expect_configured(int mode)
+    static void expect_configured(int mode, const StaticSetup &with)
     {
         // -2 is not a mode, so a call that leaves found untouched fails the comparison.
         int found = -2;
@@ -157,14 +179,15 @@
         EXPECT_EQ(MODES[mode], value_of("IPV6INIT"));
         if (mode != KAVO_IPV6_STATIC)
             return;
-        EXPECT_STREQ(STATIC_ADDRESS, address);
-        EXPECT_EQ(64, prefix);
-        EXPECT_STREQ(ROUTER, router);
-    }
-
-    static void expect_agreement(int mode)
-    {
-        expect_configured(mode);
+        EXPECT_STREQ(with.address, address);
+        EXPECT_EQ(with.prefix, prefix);
+        EXPECT_STREQ(with.router != nullptr ? with.router : "", router);
+    }
+
+    // Only the static mode looks at what it was set with.
+    static void expect_agreement(int mode, const StaticSetup &with = USUAL)
+    {
+        expect_configured(mode, with);
         // disable_ipv6 is 1 exactly when the mode is off. accept_ra and the file's key are checked
         // only while IPv6 is on.
         EXPECT_EQ(mode == KAVO_IPV6_OFF ? "1\n" : "0\n", kernel_switch("disable_ipv6"));
@@ -184,8 +207,12 @@
             break;
         case KAVO_IPV6_STATIC:
             // Its own address and the link-local one, and nothing else.
-            EXPECT_TRUE(wait_for([] { return kernel_has(std::string(STATIC_ADDRESS) + "/64"); })) << kernel_addresses();
-            EXPECT_TRUE(wait_for(has_static_route)) << default_routes();
+            EXPECT_TRUE(wait_for([&] { return kernel_has(entry_of(with)); })) << kernel_addresses();
+            if (with.router != nullptr) {
+                EXPECT_TRUE(wait_for([&] { return has_static_route(with.router); })) << default_routes();
+            } else {
+                EXPECT_EQ("", default_routes());
+            }
             expect_library_sees(2);
             break;
         default:
@@ -290,9 +317,65 @@
     // The lab router's link-local address on lan0, without its prefix length.
     const std::string router =
         shell("lan ip -6 -o address show dev lan0 scope link | awk '{ sub(/\\/.*/, \"\", $4); printf $4 }'");
-    ASSERT_EQ(0, KAVONetIPv6ConfSet(KAVO_IPV6_STATIC, "eth0", STATIC_ADDRESS, 64, router.c_str())) << journal();
+    const StaticSetup through_link_local{STATIC_ADDRESS, 64, router.c_str()};
+    ASSERT_EQ(0, set(KAVO_IPV6_STATIC, through_link_local)) << journal();
     EXPECT_NE(std::string::npos, default_routes().find("default via " + router)) << default_routes();
     EXPECT_EQ(router, value_of("IPV6_DEFAULTGW"));
+    expect_agreement(KAVO_IPV6_STATIC, through_link_local);
+}
+
+TEST_F(Ipv6, AStaticAddressNeedsNoRouter)
+{
+    ASSERT_EQ(0, set(KAVO_IPV6_STATIC, WITHOUT_ROUTER)) << journal();
+    expect_agreement(KAVO_IPV6_STATIC, WITHOUT_ROUTER);
+    EXPECT_EQ("", value_of("IPV6_DEFAULTGW"));
+    // An empty text is no router either.
+    ASSERT_EQ(0, set(KAVO_IPV6_STATIC, {STATIC_ADDRESS, 64, ""})) << journal();
+    expect_agreement(KAVO_IPV6_STATIC, WITHOUT_ROUTER);
+    // A router that is named later is used.
+    ASSERT_EQ(0, set(KAVO_IPV6_STATIC, USUAL)) << journal();
+    expect_agreement(KAVO_IPV6_STATIC, USUAL);
+}
+
+TEST_F(Ipv6, ThePrefixLengthDecidesWhichRouterIsInTheSubnet)
+{
+    // The router is outside the address's /64.
+    EXPECT_EQ(3, set(KAVO_IPV6_STATIC, {WIDE.address, 64, WIDE.router}));
+    EXPECT_EQ("", value_of("IPV6_DEFAULTGW"));
+    EXPECT_EQ("1\n", kernel_switch("disable_ipv6"));
+    // The same router is inside the address's /48.
+    ASSERT_EQ(0, set(KAVO_IPV6_STATIC, WIDE)) << journal();
+    expect_agreement(KAVO_IPV6_STATIC, WIDE);
+}
+
+TEST_F(Ipv6, AStaticAddressTakesThePlaceOfAnother)
+{
+    // The first change is of the address alone, the second of the prefix length alone, the others
+    // of both.
+    constexpr StaticSetup WALK[] = {NEIGHBOUR, USUAL, SHORTER, WIDE, NEIGHBOUR};
+    std::string former;
+    for (const StaticSetup &next : WALK) {
+        SCOPED_TRACE("from " + (former.empty() ? std::string("off") : former) + " to " + entry_of(next));
+        ASSERT_EQ(0, set(KAVO_IPV6_STATIC, next)) << journal();
+        expect_agreement(KAVO_IPV6_STATIC, next);
+        if (!former.empty()) {
+            EXPECT_FALSE(kernel_has(former)) << former << " is still among" << kernel_addresses();
+        }
+        former = entry_of(next);
+    }
+}
+
+TEST_F(Ipv6, AStaticAddressOfAnotherPrefixLengthGoesWithItsMode)
+{
+    for (const int mode : {KAVO_IPV6_AUTO, KAVO_IPV6_OFF, KAVO_IPV6_DHCP, KAVO_IPV6_AUTO_DHCP}) {
+        SCOPED_TRACE(MODES[mode]);
+        ASSERT_EQ(0, set(KAVO_IPV6_STATIC, WIDE)) << journal();
+        // The address has to be there before the mode can take it off.
+        ASSERT_TRUE(wait_for([] { return kernel_has(entry_of(WIDE)); })) << kernel_addresses();
+        ASSERT_EQ(0, set(mode)) << journal();
+        expect_agreement(mode);
+        EXPECT_FALSE(kernel_has(entry_of(WIDE))) << kernel_addresses();
+    }
 }
 
 TEST_F(Ipv6, DhcpWithoutAServerHasItsClientGoOn)
